When a check on the null audio device's recorded calls fails in the audio channel tests, the result is hard to use. A wrong kind of call is reported as raw enum bytes, with no view of what was logged. Some checks read the last logged event or a copied channel without making sure that it exists, so the run can crash instead of failing. The test that attaches a second device can also stop early while that device is still attached. Such failures should name the expected calls and their channel, show the log, and leave the remaining tests able to run.

These tests compare what a channel does with the calls the null device has recorded. They pass or fail correctly on the ordinary paths, but several of them behave badly at the moment they should help most, which is when something is wrong. I see three separate weaknesses: unreadable messages, unguarded reads, and a cleanup step that an early exit skips.

The unreadable messages come from comparing AudioEventKind values with EXPECT_EQ. AudioEventKind is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its bytes. The reader has to count enumerators in the header to learn which call arrived. Even then the message shows one event, while a question about order needs the neighbouring events too.

The node destruction test is the clearest example. Suppose the last two events are CloseChannel and then Stop, the wrong way round. The present lines give two failures, one for all[all.size() - 2].kind and one for all.back().kind. In the header CloseChannel has the value 1 and Stop has the value 6, so with a four-byte enum each failure shows something like a byte dump starting with 01 set against one starting with 06. Nothing in that says "closed before stopped".

With the new check the same log gives one failure. It says that the log should end with Stop CloseChannel on that channel, and then lists every event with its index, kind, channel, clip where there is one, volume, and the loop and muted flags. The swapped order is plain from the last two lines of the list, and the earlier lines show how the device got there.

The unguarded reads are a different problem. The clone test calls back() directly on the vector returned by events(AudioEventKind::Play). If no Play event was recorded, that vector is empty and back() is undefined behaviour, so the process may die before any message is printed. The attach test does the same with device().events().back(), and the play-on-activate test dereferences the result of getComponent without checking for null. In all three the regression the test exists to catch could appear as a crash with no explanation.

For the clone test I store the Play events first and assert that there are 2, since by then both the music channel and the copy have played. For an empty vector the present line reads past the end, whereas the new lines stop at a size of 0 against 2 and print the whole log. With the expected two events, back() is safe and the check on "Speaker(Clone)" is the same as before. The count is also slightly stricter, because a stray extra play now fails as well.

The third weakness is in the attach test. NullAudioDevice other is a local of the test body, while the scene belongs to the fixture and lives longer. The detach call sits at the very end of the body, but ASSERT_FALSE(other.events().empty()) comes well before it, and a failed ASSERT returns from the function at once. In that case the audio system is left pointing at a device that no longer exists, and tearing the scene down probably makes the channel call it. One honest failure could then turn into a crash that hides it and takes later tests with it.

A small guard object whose destructor calls detach solves this. I declare it after other, so it is destroyed before other on every way out of the body, including an early return. The explicit call at the end then becomes redundant, and its comment moves to the guard. On the passing path detach still happens once, after the last check in the body.

I considered turning every ASSERT in that test into an EXPECT instead, so that the final detach is always reached. That would bring back the unguarded front() read on an empty log, and the next ASSERT anyone adds would reopen the hole. Moving the detach into the fixture's teardown does not work either, because other is already gone when teardown runs.

For the messages, the obvious shortcut is a PrintTo overload for the event type. GoogleTest finds that through argument-dependent lookup, so it would have to live in the global namespace beside AudioEvent, not in this file's unnamed namespace. If another test file in the same binary printed the same type without seeing the overload, the two would disagree about one template instantiation. Plain functions in the unnamed namespace that return text avoid this, and they can describe the whole log instead of one event.

The order checks then become functions that return an AssertionResult. One compares the beginning of the log and one compares the end, and both go through a common function that takes the channel id and the expected kinds. It confirms that the log is long enough before it indexes anything, so a log with 1 event compared against 2 expected kinds fails with a list instead of reading out of range. The function for the end passes index 0 when the log is too short, which keeps the unsigned subtraction from wrapping.

Taking the channel id along sharpens the checks a little. The present destruction test compares the channel only for the final CloseChannel, and the attach test compares kinds and a name but not the id on the logged events. Now the Stop before the close must belong to the destroyed channel too, and the close on the old device and the open on the new one must carry the id that was read before the switch. The test's own comment already says that the id survives the change of device, so this asks for nothing new from the program.

In the recording test the size check stays an ASSERT with 1 as the expected value, and it gains the list as its message. If recording wrongly filled in earlier calls, the failure shows which calls they were instead of only a number. The second check asks for Stop on the music channel. Since the size is already known to be 1, looking at the end of the log is the same as looking at its only event.

The conditions checked today must all remain, either as they are or inside a stricter check, and the tests should pass against the program as it stands. The message paths run only on failure, so it is worth breaking an expectation locally for a moment, for example by swapping Stop and CloseChannel, to read the text once. The switch in nameOf has no default case, so a compiler that warns about unhandled enumerators will point there when a new kind of event is introduced, and the fallback text after it covers a value outside the enum.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -27,6 +29,85 @@
     clip.length = seconds;
     return clip;
 }
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages take the name from here.
+const char* nameOf(AudioEventKind kind) {
+    switch (kind) {
+        case AudioEventKind::OpenChannel:
+            return "OpenChannel";
+        case AudioEventKind::CloseChannel:
+            return "CloseChannel";
+        case AudioEventKind::Play:
+            return "Play";
+        case AudioEventKind::PlayOneShot:
+            return "PlayOneShot";
+        case AudioEventKind::Pause:
+            return "Pause";
+        case AudioEventKind::Resume:
+            return "Resume";
+        case AudioEventKind::Stop:
+            return "Stop";
+        case AudioEventKind::SetMute:
+            return "SetMute";
+        case AudioEventKind::SetVolume:
+            return "SetVolume";
+        case AudioEventKind::SetLoop:
+            return "SetLoop";
+    }
+    return "unknown kind";
+}
+
+// The log as text for a failure message: one numbered line per event, oldest first.
+std::string listOf(const std::vector<AudioEvent>& log) {
+    if (log.empty()) return "  no events\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const AudioEvent& event = log[i];
+        out << "  " << i << ": " << nameOf(event.kind) << " on channel " << event.channel << " '"
+            << event.channelName << "'";
+        if (!event.clipName.empty()) out << ", clip '" << event.clipName << "'";
+        out << ", volume " << event.volume;
+        if (event.loop) out << ", loop";
+        if (event.muted) out << ", muted";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Compares the events from index `first` on with `kinds`, all of them on `channel`. A log that is
+// too short fails with a message like any other mismatch; nothing past its end is read.
+::testing::AssertionResult matchFrom(size_t first, const std::vector<AudioEvent>& log, AudioChannelId channel,
+                                     const std::vector<AudioEventKind>& kinds, const char* place) {
+    bool matches = log.size() >= first + kinds.size();
+    for (size_t i = 0; matches && i < kinds.size(); ++i) {
+        const AudioEvent& event = log[first + i];
+        matches = event.kind == kinds[i] && event.channel == channel;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    std::ostringstream wanted;
+    for (AudioEventKind kind : kinds) wanted << " " << nameOf(kind);
+    return ::testing::AssertionFailure() << "the log should " << place << " with" << wanted.str()
+                                         << " on channel " << channel << ", but it holds:\n"
+                                         << listOf(log);
+}
+
+::testing::AssertionResult startsWith(const std::vector<AudioEvent>& log, AudioChannelId channel,
+                                      const std::vector<AudioEventKind>& kinds) {
+    return matchFrom(0, log, channel, kinds, "start");
+}
+
+::testing::AssertionResult endsWith(const std::vector<AudioEvent>& log, AudioChannelId channel,
+                                    const std::vector<AudioEventKind>& kinds) {
+    const size_t first = log.size() < kinds.size() ? 0 : log.size() - kinds.size();
+    return matchFrom(first, log, channel, kinds, "end");
+}
+
+// Gives the audio system its own null device back when the test body is left, also when a failed
+// ASSERT leaves it early.
+struct DetachAtEnd {
+    AudioSystem& audio;
+    ~DetachAtEnd() { audio.detach(); }
+};
 
 class AudioChannelTest : public ::testing::Test {
 protected:
@@ -228,13 +309,9 @@
     // closed.
     scene.frame(0.1f);
     EXPECT_FALSE(device().isPlaying(id));
-    const auto& all = device().events();
-    ASSERT_GE(all.size(), 2u);
     // The order matters: the sound is stopped while its channel is still open, and closing comes
     // last.
-    EXPECT_EQ(all[all.size() - 2].kind, AudioEventKind::Stop);
-    EXPECT_EQ(all.back().kind, AudioEventKind::CloseChannel);
-    EXPECT_EQ(all.back().channel, id);
+    EXPECT_TRUE(endsWith(device().events(), id, {AudioEventKind::Stop, AudioEventKind::CloseChannel}));
 }
 
 TEST_F(AudioChannelTest, AClonePlaysOnItsOwnChannelAndATemplateNeverPlays) {
@@ -259,7 +336,10 @@
     EXPECT_NE(copy->channelId(), music.channelId());
     EXPECT_TRUE(device().isMuted(copy->channelId()));
     EXPECT_FALSE(device().isMuted(music.channelId()));
-    EXPECT_EQ(events(AudioEventKind::Play).back().channelName, "Speaker(Clone)");
+    // One play of the music and one of the clone, which came last.
+    const auto plays = events(AudioEventKind::Play);
+    ASSERT_EQ(plays.size(), 2u) << listOf(device().events());
+    EXPECT_EQ(plays.back().channelName, "Speaker(Clone)");
 }
 
 TEST_F(AudioChannelTest, AnAttachedDeviceTakesOverTheOpenChannelsWithTheirSettings) {
@@ -271,13 +351,17 @@
 
     NullAudioDevice other;
     other.setRecording(true);
-    scene.service<AudioSystem>().attach(other);
+    AudioSystem& audio = scene.service<AudioSystem>();
+    audio.attach(other);
+    // The other device is a local and dies before the fixture's scene, so the audio system has to
+    // let go of it first. The guard is declared after the device and is therefore destroyed
+    // before it.
+    const DetachAtEnd detachAtEnd{audio};
     EXPECT_FALSE(device().isPlaying(id)) << "the old device lets go";
-    EXPECT_EQ(device().events().back().kind, AudioEventKind::CloseChannel);
+    EXPECT_TRUE(endsWith(device().events(), id, {AudioEventKind::CloseChannel}));
     // The id survives the change of device, so the new device answers to the same number.
     EXPECT_TRUE(other.isMuted(id));
-    ASSERT_FALSE(other.events().empty());
-    EXPECT_EQ(other.events().front().kind, AudioEventKind::OpenChannel);
+    ASSERT_TRUE(startsWith(other.events(), id, {AudioEventKind::OpenChannel}));
     EXPECT_EQ(other.events().front().channelName, "Music");
 
     music.play();
@@ -289,9 +373,6 @@
     EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
     run(0.5);
     EXPECT_NEAR(music.playbackPosition(), 0.5, 1e-5) << "the attached device gets the frame time";
-    // The other device is a local and dies before the fixture's scene, so the audio system has to
-    // let go of it first.
-    scene.service<AudioSystem>().detach();
 }
 
 TEST_F(AudioChannelTest, AChannelSetToPlayOnActivatePlaysEachTimeItsNodeComesAlive) {
@@ -311,8 +392,9 @@
     music.node().setActive(false);
     music.node().setActive(true);
     EXPECT_EQ(events(AudioEventKind::Play).size(), 2u) << "a channel not set to play on activate stays quiet";
-    SceneNode& copy = scene.instantiate(greeting.node());
-    EXPECT_TRUE(copy.getComponent<AudioChannel>()->playOnActivate);
+    auto* copy = scene.instantiate(greeting.node()).getComponent<AudioChannel>();
+    ASSERT_NE(copy, nullptr) << "the copied node has lost its channel";
+    EXPECT_TRUE(copy->playOnActivate);
 }
 
 TEST(NullAudioDevice, KeepsNoLogUntilAskedAndSimulatesPlaybackEitherWay) {
@@ -337,6 +419,6 @@
     // alone.
     device.setRecording(true);
     music.stop();
-    ASSERT_EQ(device.events().size(), 1u);
-    EXPECT_EQ(device.events()[0].kind, AudioEventKind::Stop);
-}
+    ASSERT_EQ(device.events().size(), 1u) << listOf(device.events());
+    EXPECT_TRUE(endsWith(device.events(), music.channelId(), {AudioEventKind::Stop}));
+}
